The text report of the model results window breaks up when a displayed text contains a line break. The rest of a label's text starts at the left margin instead of being indented, and a line break in a table cell splits that table row over two lines. Form rows also lose any table or nested layout they hold. Label text should stay indented in the report, with continuation lines set deeper under a labelled row. Each table row should stay on one line, and tables and nested layouts in form rows should appear. Reports of single-line labels and cells must not change.

The report is read back from the live widgets, so its layout depends on how `_collect_text` and `_table_to_text` turn widget text into lines. The header documents two promises: `_collect_text` appends lines that each begin with two spaces, and `_table_to_text` appends a header line and one line per table row. The present code keeps both promises only while no label or cell text contains a line break.

The cause is the same in each label branch. The code computes `indent + label->text()` and pushes the result as a single entry of the `QStringList`. If the text holds a newline, that entry is really two lines, and only the first of them has the indent. Nothing in these branches looks inside the text. The labelled form row has the same fault, because it joins the indent, the label, a colon and the field into one string.

A concrete case is a form row labelled "Note" whose value is "first\nsecond". Today it gives one entry, which prints as "  Note: first" followed by "second" at the left margin. The tab headings also start at the left margin, so a stray line there can be mistaken for the start of a new block. With the new code the row gives two entries, "  Note: first" and "    second".

The table reader already handles this problem for the column titles: it replaces the newline in a title such as "Thickness\n(nm)" with a space. The cells have no such treatment. A row with the cells "GaAs\n(top)" and "10" currently prints as "  GaAs" and then "(top) | 10", so the second line has lost its column position. It should read "  GaAs (top) | 10", and the fix is to apply to the cells the rule that the titles already follow.

The third gap is in the form branch. A spanning row is written only when its widget is a `QLabel`; anything else there is skipped without a trace. A labelled row reads its field through `widget_text`, which returns an empty string for a widget that is not a label. A table in the field position therefore leaves "  Levels: " and no data, although the same table in a box layout would be read in full. The function is documented as recursive, yet it does not recurse from form rows.

The pages that this dialog fills today probably put only labels into their forms, so this third gap affects new pages more than existing ones. The line breaks can matter sooner, since the row texts are built from request data that includes free text such as material notes. I have not established that any such note holds a line break, but the report code should not depend on its absence.

For line breaks I want one place that splits text. `text_lines` cuts a string at its breaks, counting "\r\n" as one, and returns a single empty line for an empty string. `append_text` and `one_line` both build on it: the first writes the pieces as separate indented lines, the second joins them with spaces. Labels use the former because their breaks are usually meant as layout. Table text uses the latter because a row has to stay on one line.

I considered flattening label text as well, which would be shorter. It would merge the separate lines of a note into one long line, and the report would then differ from the window more than it needs to. Another option is to replace each newline with a newline plus indent inside the existing entry. That prints correctly, but a caller of `_collect_text` would still receive list entries that are not single lines.

A continuation line under a labelled row gets two indents instead of one. With a single indent, "  second" would look like a row of its own. Spanning notes and labels in box layouts have no label to hang from, so their later lines keep the ordinary indent. A form row whose label is empty is treated in the same way.

For form rows I move the per-item choice out of the box-layout loop into `append_item`. It keeps the existing order: table first, then label, then a widget with a layout, then a nested layout. The loop and the spanning row both call it, so a new kind of widget has to be taught to the report in one function only. It takes a non-const `QLayoutItem*` because `QLayoutItem::layout()` is not a const member.

A labelled field that is not a `QLabel` is first collected into a separate list. If that list has content, the label is written on a line of its own, ending in a colon, and the collected lines follow one indent deeper. For a table under "Levels" this gives "  Levels:" and then the header and data rows starting with four spaces. If the row has no label, the collected lines go out with their normal indent.

If nothing is collected, for example because the field is a push button, the row falls back to the present form, "  Levels: " with an empty value. A spanning push button still adds nothing. I keep both outcomes deliberately, since callers of the static function may rely on them. For single-line text the output is also identical: splitting yields one piece, and the first prefix equals the string that is built today. An empty label in a box layout still gives a line of two spaces.

Two smaller points remain. A text that ends in a newline now produces a last line that contains only the indent, which matches the empty line at the end of the label. The two functions also each define their own copy of the indent string; `append_item` needs the same value, so I take it from one small function. The comment at the top of the namespace says which function must know a new widget kind, and that statement has to move to `append_item`.

Tests should pin the two-line value under a label, a two-line note in a form and in a box layout, and a "\r\n" break. They should also cover a cell with a break, and a table and a nested layout in both the field and the spanning position of a form. Beside these, a single-line row and an unreadable field should be checked for exactly the text they give now. It is worth asserting on the list entries as well as on the joined text, because the joined text alone would not show an entry that holds two lines.

@@ -22,9 +22,10 @@
 // Builds the results window from ready-made rows and reads the same widgets back as report text.
 // The constructor restores the geometry, fills the four tabs in order and adds the buttons; the
 // texts and numbers come from the results functions, and this code only lays them out. For the
-// report, _report_body walks the tabs and _collect_text descends through their layouts, handing
-// tables to _table_to_text. A new kind of widget on a page therefore reaches the report only if
-// _collect_text knows how to read it.
+// report, _report_body walks the tabs and _collect_text descends through their layouts, where
+// append_item reads one item: a table, a label or a nested layout. A new kind of widget on a page
+// therefore reaches the report only if append_item knows how to read it. Texts may hold line
+// breaks: append_text indents every line of a label, one_line keeps a table row on one line.
 QString qs(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -61,6 +62,33 @@
     return page;
 }
 
+/// What every line of a page begins with in the report.
+QString report_indent()
+{
+    return QStringLiteral("  ");
+}
+
+/// `text` cut at its line breaks, "\r\n" counting as one. An empty text gives one empty line.
+QStringList text_lines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+/// `text` with a space in place of each line break.
+QString one_line(const QString& text)
+{
+    return text_lines(text).join(QLatin1Char(' '));
+}
+
+/// Appends `text` to `lines`: its first line after `first`, each further line after `rest`.
+void append_text(const QString& text, const QString& first, const QString& rest, QStringList& lines)
+{
+    const QStringList parts = text_lines(text);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        lines << (i == 0 ? first : rest) + parts.at(i);
+}
+
 // Gives an empty string for a missing item or a widget that is not a label, so callers need no
 // null check.
 QString widget_text(const QLayoutItem* item)
@@ -70,6 +98,25 @@
     if (const auto* label = qobject_cast<const QLabel*>(item->widget()))
         return label->text();
     return {};
+}
+
+/// Appends the report lines of one layout item: a table, a label, or what a nested layout holds.
+/// Any other item, a spacer for example, adds nothing.
+void append_item(QLayoutItem* item, QStringList& lines)
+{
+    if (!item)
+        return;
+    const QWidget* w = item->widget();
+    // A table is tested first, since its cells are not reachable through a layout and need
+    // their own reader.
+    if (const auto* table = qobject_cast<const QTableWidget*>(w))
+        PoissonResultsDialog::_table_to_text(table, lines);
+    else if (const auto* label = qobject_cast<const QLabel*>(w))
+        append_text(label->text(), report_indent(), report_indent(), lines);
+    else if (w && w->layout())
+        PoissonResultsDialog::_collect_text(w->layout(), lines);
+    else if (const QLayout* nested = item->layout())
+        PoissonResultsDialog::_collect_text(nested, lines);
 }
 
 } // namespace
@@ -195,57 +242,58 @@
 
 void PoissonResultsDialog::_collect_text(const QLayout* layout, QStringList& lines)
 {
-    static const QString indent = QStringLiteral("  ");
+    const QString indent = report_indent();
     if (!layout)
         return;
     if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
         for (int row = 0; row < form->rowCount(); ++row) {
             // Note rows span both columns and have no label, so their text goes out without a
             // colon.
-            if (const QLayoutItem* span = form->itemAt(row, QFormLayout::SpanningRole)) {
-                if (const auto* label = qobject_cast<const QLabel*>(span->widget()))
-                    lines << indent + label->text();
+            if (QLayoutItem* span = form->itemAt(row, QFormLayout::SpanningRole)) {
+                append_item(span, lines);
                 continue;
             }
-            const QString label = widget_text(form->itemAt(row, QFormLayout::LabelRole));
-            const QString field = widget_text(form->itemAt(row, QFormLayout::FieldRole));
-            // A labelled row reads like "  Iterations (used / limit): 12 / 100".
-            lines << (label.isEmpty() ? indent + field : indent + label + QStringLiteral(": ") + field);
+            const QString label = one_line(widget_text(form->itemAt(row, QFormLayout::LabelRole)));
+            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            // A field that is no label may be a table or hold a layout of its own.
+            QStringList inner;
+            if (field && !qobject_cast<const QLabel*>(field->widget()))
+                append_item(field, inner);
+            if (inner.isEmpty()) {
+                // A labelled row reads like "  Iterations (used / limit): 12 / 100". Further lines
+                // of its value are set deeper, so that they do not look like rows of their own.
+                if (label.isEmpty())
+                    append_text(widget_text(field), indent, indent, lines);
+                else
+                    append_text(
+                        widget_text(field), indent + label + QStringLiteral(": "), indent + indent, lines);
+                continue;
+            }
+            // The label stands on its own line above the lines of such a field.
+            if (!label.isEmpty())
+                lines << indent + label + QLatin1Char(':');
+            for (const QString& line : inner)
+                lines << (label.isEmpty() ? line : indent + line);
         }
         return;
     }
     // Other layouts are walked in visual order. Spacers carry neither widget nor layout and so add
     // no line.
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (!item)
-            continue;
-        QWidget* w = item->widget();
-        // A table is tested first, since its cells are not reachable through a layout and need
-        // their own reader.
-        if (const auto* table = qobject_cast<const QTableWidget*>(w))
-            _table_to_text(table, lines);
-        else if (const auto* label = qobject_cast<const QLabel*>(w))
-            lines << indent + label->text();
-        else if (w && w->layout())
-            _collect_text(w->layout(), lines);
-        else if (const QLayout* nested = item->layout())
-            _collect_text(nested, lines);
-    }
+    for (int i = 0; i < layout->count(); ++i)
+        append_item(layout->itemAt(i), lines);
 }
 
 void PoissonResultsDialog::_table_to_text(const QTableWidget* table, QStringList& lines)
 {
-    static const QString indent = QStringLiteral("  ");
+    const QString indent = report_indent();
     static const QString sep = QStringLiteral(" | ");
     const int columns = table->columnCount();
     QStringList header;
     for (int c = 0; c < columns; ++c) {
         const QTableWidgetItem* h = table->horizontalHeaderItem(c);
         // Column titles hold line breaks to stay narrow on screen; the report needs them on one
-        // line, so "Thickness\n(nm)" becomes "Thickness (nm)". The replacement works on a copy of
-        // the text and leaves the table as it is.
-        header << (h ? h->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString());
+        // line, so "Thickness\n(nm)" becomes "Thickness (nm)". The table itself stays as it is.
+        header << (h ? one_line(h->text()) : QString());
     }
     lines << indent + header.join(sep);
     for (int r = 0; r < table->rowCount(); ++r) {
@@ -254,7 +302,9 @@
             const QTableWidgetItem* item = table->item(r, c);
             // A missing item still adds an empty cell, which keeps later cells under their
             // headers.
-            cells << (item ? item->text() : QString());
+            // A line break inside a cell becomes a space, as in the titles, so that the row stays
+            // on one line.
+            cells << (item ? one_line(item->text()) : QString());
         }
         lines << indent + cells.join(sep);
     }
